The GUI tests in this file all drive the same running program, yet some leave it altered. The Ctrl+wheel test ends with the font near its upper limit, and a check that fails while the sash is moved leaves the editor narrow. A wheel command that fails can leave Ctrl held down. A failed setup step, or a missing strip button, can crash the run instead of failing one test. I want the font size, sash, close handler and Ctrl key put back even when a check fails, so that one failure does not cause misleading ones later.

These tests share one running program. The frame comes from the application under test, and the settings text the wheel test reads belongs to that same application. Whatever a test changes in the window is therefore still changed when the next test begins, unless somebody puts it back. The present code does this in some places and omits it in others, and where it does, the restoring is an ordinary statement that an earlier return can skip.

The clearest case is the wheel test, which leaks even when it passes. It stores the font size in `start`, climbs in steps of 2 until the size is at least 64, tries one more notch, and goes down one. It never returns to `start`. If `start` is 20, the climb takes 22 notches to 64, and the test finishes at 62. The next test then runs with the editor at 62, while the same test run on its own sees 20. Row heights and cell positions depend on the font, so a test's layout depends on which tests ran before it.

The sash test has the same problem on its failure path. It saves `sashBefore`, narrows the editor to `editorWidth`, and restores the sash in its last statement. Between the two stands an `ASSERT_TRUE` that waits for the new width. A failed ASSERT returns from the test body immediately, so the last statement does not run and the editor stays narrow for whatever follows. A single failure could then produce further failures that have nothing to do with their own subjects.

The usual C++ answer is an object whose destructor does the restoring, because the destructor runs on every return from the scope. I add a small class, `ScopedRestore`, that takes an action and runs it when it is destroyed. It is a class template so that the lambda can be held directly, with its type deduced at the declaration. Copying is deleted, since a copy would run the action a second time.

I considered a `TearDown` in the fixture instead. It also runs after a failed ASSERT, but it would have to record the font size and the sash for every test, although only one test changes each. It could also write back a sash position recorded while the window was still settling, in tests that never touch the splitter. Restoring beside the change keeps the old value, the change and its reversal together, and leaves the other tests alone.

For the font size, the action turns the wheel one notch at a time towards `start` and then expects the size to equal it. It chooses the direction by comparing the current size with `start`, so it still works if the test begins at the limit and ends 2 below where it began. The loop stops after 40 notches, the same bound the climb uses, so it cannot hang if the wheel does nothing. With `start` at 20 and the body ending at 62, it takes 21 notches down and the next test begins at 20. The checks on the limit and on the stored `FontSize` run before that, because the destructor waits for the end of the body.

`CtrlWheel` has a subtler leak. It runs one xdotool command that presses Ctrl, clicks the wheel button and releases Ctrl. If that command fails after the press, the release may never be sent, and later keys would reach the program as Ctrl combinations. I keep the exit status, send a Ctrl release through `sim` when the status is not 0, and only then assert. Releasing a key that is not down should be harmless, so it does not matter how far the command got. On success nothing extra is sent.

An ASSERT inside a helper returns from the helper and not from its caller. Today the two wheel turns after the climb carry on after a failed command, and the turn down then reports a wrong font size as well. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. The restoring action calls `CtrlWheel` without the wrapper on purpose, since a destructor should go on trying within its bound. If the command breaks halfway through the test, that can repeat the same failure several times, which I accept.

The same rule matters in `SetUp`. The base fixture asserts that the main window exists, but the present code ignores that result and goes straight on to `OpenFolderWith`, which uses the frame. With a null frame the process would crash and take every remaining test with it. Wrapping both calls means a failed step ends the setup, and the test framework then skips the body. `FocusEditor` is already wrapped there.

The Ctrl+Q test binds a handler that captures the local `closes` by reference. Today it always reaches `Unbind`, because nothing between the two returns early, but it also ignores a failure of `FocusEditor` and types Ctrl+Q regardless. Once that failure ends the test, `Unbind` has to be in a `ScopedRestore`, otherwise the frame would keep a handler that refers to a dead variable. The guard is declared after `closes` and `refuse`, so it is destroyed before them. It captures `refuse` by reference, so `Unbind` gets the same functor object that `Bind` got, which is how the toolkit matches it.

In the sash test, the results of `Find` for `kApply` and `kUndo` are dereferenced directly, although `Find` returns a pointer. A missing button would be a crash, not a failed check. I assert that each pointer is not null first. This only becomes safe together with the guard on the sash, because each new ASSERT is another way out of the body while the editor is narrow.

The early returns do not happen in a passing run, so the guard needs a test of its own. It should show that the action has not run inside the scope, that it runs exactly once when the scope ends normally, and exactly once when the function returns early. The wheel test pins the other half itself by expecting `start` after restoring. All the existing expectations stay as they are.

@@ -20,11 +20,26 @@
 
 using Names = std::vector<std::u16string>;
 
+/// Puts back what a test changes in the running program, which all tests share: the action runs
+/// when the scope is left, at its end or by a failed ASSERT.
+template <typename Action>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(const Action& action) : action_(action) {}
+  ~ScopedRestore() { action_(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  const Action action_;
+};
+
 class EditorInputGuiTest : public EditorGuiFixture {
  protected:
   void SetUp() override {
-    EditorGuiFixture::SetUp();
-    OpenFolderWith({"abc def", "bcd", "cde fgh", "defgh"});
+    // A failed ASSERT only leaves the helper it is in: without these the next step would go on.
+    ASSERT_NO_FATAL_FAILURE(EditorGuiFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenFolderWith({"abc def", "bcd", "cde fgh", "defgh"}));
     ASSERT_NO_FATAL_FAILURE(FocusEditor());
   }
 
@@ -33,10 +48,28 @@
   /// A wheel notch as the display reports it: button 4 up, 5 down, with Ctrl held.
   void CtrlWheel(bool up) {
     const std::string command = std::string("xdotool keydown ctrl click ") + (up ? "4" : "5") + " keyup ctrl";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // A command that failed may have stopped before its own keyup.
+    if (status != 0) sim.KeyUp(WXK_CONTROL);
+    ASSERT_EQ(status, 0);
     Settle();
   }
 };
+
+TEST(ScopedRestoreGuiTest, TheActionRunsOnceAtTheEndOfTheScopeAndOnAnEarlyReturn) {
+  int runs = 0;
+  const auto body = [&](bool returnEarly) {
+    const ScopedRestore restore([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "not before the scope is left";
+    if (returnEarly) return false;  // as a failed ASSERT does
+    return true;
+  };
+  EXPECT_TRUE(body(false));
+  EXPECT_EQ(runs, 1);
+  runs = 0;
+  EXPECT_FALSE(body(true));
+  EXPECT_EQ(runs, 1);
+}
 
 TEST_F(EditorInputGuiTest, ShiftUpFromAnInsertionPointMakesAColumnCaret) {
   ClickAt(CellPoint(2, 1));
@@ -106,9 +139,9 @@
     event.Veto();
   };
   frame->Bind(wxEVT_CLOSE_WINDOW, refuse);
-  FocusEditor();
+  const ScopedRestore unbind([&] { frame->Unbind(wxEVT_CLOSE_WINDOW, refuse); });
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
   Key('Q', wxMOD_CONTROL);
-  frame->Unbind(wxEVT_CLOSE_WINDOW, refuse);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(frame->GetMenuBar()->GetLabel(cmd::MenuIdOf(cmd::kExit)).Contains("Ctrl+Q"));
 }
@@ -135,16 +168,21 @@
 
 TEST_F(EditorInputGuiTest, CtrlWheelChangesTheFontSizeUpToItsLimitAndNoFurther) {
   const int start = view->FontSize();
+  // The next test finds the size this one found. The bound is that of the climb below.
+  const ScopedRestore restoreSize([&] {
+    for (int i = 0; i < 40 && view->FontSize() != start; ++i) CtrlWheel(view->FontSize() < start);
+    EXPECT_EQ(view->FontSize(), start);
+  });
   int previous = start;
   for (int i = 0; i < 40 && previous < 64; ++i) {
-    CtrlWheel(true);
+    ASSERT_NO_FATAL_FAILURE(CtrlWheel(true));
     ASSERT_EQ(view->FontSize(), previous + 2);
     previous = view->FontSize();
   }
   ASSERT_GE(previous, 64);
-  CtrlWheel(true);  // at the limit nothing happens
+  ASSERT_NO_FATAL_FAILURE(CtrlWheel(true));  // at the limit nothing happens
   EXPECT_EQ(view->FontSize(), previous);
-  CtrlWheel(false);
+  ASSERT_NO_FATAL_FAILURE(CtrlWheel(false));
   EXPECT_EQ(view->FontSize(), previous - 2);
   EXPECT_NE(GuiTestEnvironment::Get().SettingsText().find("FontSize=" + std::to_string(previous - 2)),
             std::string::npos);
@@ -194,6 +232,7 @@
   // move the sash further, as far as a window 800 pixels wide used to leave the editor.
   wxSplitterWindow& splitter = *frame->Splitter();
   const int sashBefore = splitter.GetSashPosition();
+  const ScopedRestore restoreSash([&] { splitter.SetSashPosition(sashBefore); });
   const int editorWidth = 800 - frame->FromDIP(250) - splitter.GetSashSize();
   splitter.SetSashPosition(splitter.GetClientSize().x - splitter.GetSashSize() - editorWidth);
   ASSERT_TRUE(PumpUntil([&] { return view->GetSize().x == editorWidth; }));
@@ -208,17 +247,20 @@
   const int gapLeft = view->ScopeStrip().ContentRight();
   const wxRect shown = commands.Area();
   EXPECT_GT(shown.GetLeft(), gapLeft) << "the strip's area starts where it is painted";
-  const int y = commands.Find(strip::kApply)->rect.GetTop() + 5;
+  const StripButton* apply = commands.Find(strip::kApply);
+  ASSERT_NE(apply, nullptr);
+  const int y = apply->rect.GetTop() + 5;
   ClickAt(wxPoint(gapLeft + 2, y));
   EXPECT_EQ(Texts()[1], u"xbcd") << "a click in the gap runs nothing";
   WaitOutDoubleClick();
 
   // Undo finds no room here: it is offered by the overflow button at the strip's start instead,
   // and takes no click where it would have been.
-  EXPECT_TRUE(commands.Find(strip::kUndo)->overflowed);
-  EXPECT_TRUE(commands.Find(strip::kUndo)->rect.IsEmpty());
+  const StripButton* undo = commands.Find(strip::kUndo);
+  ASSERT_NE(undo, nullptr);
+  EXPECT_TRUE(undo->overflowed);
+  EXPECT_TRUE(undo->rect.IsEmpty());
   EXPECT_EQ(commands.OverflowRect().GetLeft(), shown.GetLeft());
-  splitter.SetSashPosition(sashBefore);
 }
 
 }  // namespace
